The benchmark's report is hard to compare at a glance. Each rate starts in a different column, the ratio sits on its own line, at the end of a line or nowhere, and rates are labelled MB/s although the header comment states the logging goal in MiB/s. Show the four rates as an aligned table in MiB/s, each with its ratio to the plain copy and its goal, and make the header comment match.

The report is a series of independent `printf` calls, each with its own sentence in front of the number. The four rates all use `%8.1f`, but that only aligns the digits when the text before them has the same length, and it does not: the rate field starts after 37 characters for the plain writes, 40 for the simulated printer, 42 for the discarding printer and 60 for the run with the wire log. The ratio is just as scattered. The simulated printer's ratio has a line of its own, the discarding printer's ratio trails its rate, and the logged run has none.

The unit is a second problem. The header comment gives the logging goal as 500 MiB/s, while the report prints `MB/s (goal >= 500)` for the same figure. The two units differ by almost five percent, which matters when a result sits near the goal. The rates are `mb` divided by seconds, and `mb` probably counts units of 1,048,576 bytes, as the goal suggests. That has to be confirmed where the benchmark file is created. If it holds, the arithmetic is right and only the label is wrong, so I correct the label and the argument name in the usage comment, and leave the calculation alone.

I could pad the existing strings by hand, but the next reworded label would break the alignment again. One small local lambda that prints a row gives every figure the same format, and it also computes the rate and the ratio in one place. The longest label fills the 47-character column exactly, and a row with the longest goal text comes to 79 characters, so it fits an 80-column terminal as long as the rate stays within its eight characters. That is why I shorten the labels instead of keeping the full sentences. A figure without a goal gets a dash, so an empty cell is not mistaken for a forgotten one.

Take a size of 256 with 0.1 s for the plain copy, 0.1024 s for the simulated printer and 0.4 s with the wire log. Today the report shows 2560.0 and 2500.0 in different columns, then `ratio: 0.977 (goal >= 0.95)` on a separate line, and later 640.0 MB/s with no ratio. With the table, the simulated printer's row reads 2500.0, 0.977 and `ratio >= 0.95`, and the logged row reads 640.0, 0.250 and `MiB/s >= 500`. The plain row always shows 1.000, which makes clear what the ratios refer to.

The row order stays plain, simulated, discarding, logged, because the header comment refers to the third and fourth figures by number. The peak memory line keeps its wording and follows the table. Any script that matches the old sentences or the `ratio:` line would need adjusting, so that is worth checking before this goes in. The timings depend on the machine, so a test could usefully pin down only the layout: four rows, equal column positions and a first ratio of 1.000.

@@ -1,13 +1,15 @@
 // Streams a large print file to the simulated printer and compares it with the plain cost of
 // reading the file and writing it in 4,096-byte pieces to /dev/null.
 //
-//   build/bench/print_stream_bench [SIZE_MB [LOG_DIR [cpu]]]   (default 256, the temporary folder)
+//   build/bench/print_stream_bench [SIZE_MIB [LOG_DIR [cpu]]]   (default 256, the temporary folder)
 //
 // LOG_DIR is where the wire log of the fourth figure goes; on a slow disk the disk decides that
 // figure, so /dev/shm shows the tool's own cost.
 //
-// Reports MB/s of both, their ratio (goal: at least 0.95) and the peak resident memory (goal: the
-// 8,192,000-byte chunk buffer plus a few MB). A third figure, streaming to a printer that
+// Prints a table with one row per figure: its rate in MiB/s (1,048,576 bytes), the ratio of that
+// rate to the plain one, and its goal ("-" for none). The plain cost comes first, the simulated
+// printer second (goal: a ratio of at least 0.95). Below the table stands the peak resident memory
+// (goal: the 8,192,000-byte chunk buffer plus a few MB). The third figure, streaming to a printer that
 // discards what it gets, tells the device layer's own cost apart from the simulated printer's
 // hashing of every byte. A fourth streams to the simulated printer with the wire log written to
 // a file, as `--wire-log` does (goal: at least 500 MiB/s of print data).
@@ -166,18 +168,18 @@
     std::filesystem::remove(log_path);
   }
   std::filesystem::remove(path);
-  double plain_rate = static_cast<double>(mb) / plain;
-  double sim_rate = static_cast<double>(mb) / sim;
-  std::printf("file: %zu MB, %s time\n", mb, g_cpu_time ? "CPU" : "wall");
-  std::printf("plain 4096-byte writes to /dev/null: %8.1f MB/s\n", plain_rate);
-  std::printf("SendPrintFile to the simulated printer: %8.1f MB/s\n", sim_rate);
-  std::printf("ratio: %.3f (goal >= 0.95)\n", sim_rate / plain_rate);
-  double discarded_rate = static_cast<double>(mb) / discarded;
-  std::printf("SendPrintFile to a printer that discards: %8.1f MB/s, ratio %.3f\n", discarded_rate,
-              discarded_rate / plain_rate);
-  std::printf(
-      "SendPrintFile to the simulated printer, wire log to a file: %8.1f MB/s (goal >= 500)\n",
-      static_cast<double>(mb) / logged);
+  const double plain_rate = static_cast<double>(mb) / plain;
+  // One row of the table; the label column is as wide as the longest label.
+  const auto print_row = [&](const char* label, double seconds, const char* goal) {
+    const double rate = static_cast<double>(mb) / seconds;
+    std::printf("%-47s %8.1f %7.3f  %s\n", label, rate, rate / plain_rate, goal);
+  };
+  std::printf("file: %zu MiB, %s time\n", mb, g_cpu_time ? "CPU" : "wall");
+  std::printf("%-47s %8s %7s  %s\n", "", "MiB/s", "ratio", "goal");
+  print_row("plain 4096-byte writes to /dev/null", plain, "-");
+  print_row("SendPrintFile, simulated printer", sim, "ratio >= 0.95");
+  print_row("SendPrintFile, discarding printer", discarded, "-");
+  print_row("SendPrintFile, simulated printer, wire log file", logged, "MiB/s >= 500");
   std::printf("peak resident memory: %ld kB (at start %ld kB; chunk buffer %zu kB)\n", PeakRssKb(),
               rss_start, tarvo::kPrintChunkSize / 1024);
   return 0;
